The read-only test for saving the grid font would still pass if answering No changed the file's mode, or if the second save never asked the question or never wrote the font. Make it catch these cases, because they involve changing a protected file without consent.

The test puts "old" into the grid font file, sets mode 0444 and saves twice. After the No answer it checks the result code, both message texts and the contents. It never checks the mode, although No is supposed to leave the file untouched. After the second save it checks ResultOk, the last message and that the file is no longer read-only. The comment there says the file is made writable and then written, but nothing reads the contents back, and nothing shows that the user was asked first.

Take a SaveGridFont that makes the file writable without asking, writes it and reports "Font settings saved.". On the second save it returns ResultOk, its last text matches and isReadOnly is false, so the present checks accept it. With the new checks, the first shown text is "Font settings saved." instead of the question, and the test fails. Similarly, a save that clears the read-only mode and reports success but leaves "old" in the file passes today. It fails once the contents are compared with the five lines that format gives for boldItalicRed.

I set the editor's font to boldItalicRed before the first save, so the content check proves that the chosen font is written and not merely a default one. I take the question from the first save, where its exact text is already checked, and compare the first message of the second save with it. This avoids repeating the long text. I compare only the first and last messages of the second save, because the order of question and confirmation is what matters here. The fake message service answers Yes to a yes/no question when no answer is queued, so the second save still needs no queued answer.

The isReadOnly check after No also guards the second half: if the mode had already changed, the second save would have no reason to ask. Reading the first message from an empty list would be undefined behaviour, so I assert that the list is not empty before each such access. The existing checks all stay, and the program itself needs no change.

@@ -172,9 +172,11 @@
 TEST(GridFont, readOnlyFileAsksAndNoLeavesItUntouched)
 {
     FontFixture f;
+    // Not the default font, so the contents written at the end can only come from this choice.
+    f.editor.gridFont = boldItalicRed();
     ASSERT_TRUE(FileSystem::writeFileAtomic(f.gridFile(), "old"));
     // Mode 0444 makes the file read-only, so the save asks before changing it; No gives
-    // ResultSkipped, a "NOT saved" notice and the old contents.
+    // ResultSkipped, a "NOT saved" notice, the old contents and a file that is still read-only.
     ASSERT_EQ(::chmod(f.gridFile().c_str(), 0444), 0);
     f.messages.answers.push_back(MessageAnswer::No);
     EXPECT_EQ(FontSettings::SaveGridFont(f.editor), quorvex::ResultSkipped);
@@ -183,13 +185,19 @@
                   "The font settings file is read-only. Do you want Quorvex.exe to make this file write able?",
                   "Font settings NOT saved."}));
     EXPECT_EQ(FileSystem::readFile(f.gridFile()), std::string("old"));
+    EXPECT_TRUE(FileSystem::isReadOnly(f.gridFile())) << "No keeps the mode as well";
+    ASSERT_FALSE(f.messages.shown.empty());
+    const std::string question = f.messages.shown.front().text;
 
     f.messages.shown.clear();
-    // No answer is queued for this second save, and the test expects the file to be made writable
-    // and then written.
+    // No answer is queued for this second save, so the question gets the default Yes; the file is
+    // then made writable and written.
     EXPECT_EQ(FontSettings::SaveGridFont(f.editor), quorvex::ResultOk) << "Yes makes it writable";
+    ASSERT_FALSE(f.messages.shown.empty());
+    EXPECT_EQ(f.messages.shown.front().text, question) << "the file is not made writable unasked";
     EXPECT_EQ(f.messages.texts().back(), "Font settings saved.");
     EXPECT_FALSE(FileSystem::isReadOnly(f.gridFile()));
+    EXPECT_EQ(FileSystem::readFile(f.gridFile()), FontSettings::format(boldItalicRed()));
 }
 
 TEST(GridFont, unwritableFolderReportsTheFailure)
